Make diagnostics that are too long end on a whole UTF-8 character. Today vimb_printf cuts long output at 1023 bytes, and a message_tap cuts at its capacity, wherever those limits fall. A label or path with non-ASCII text can therefore reach the sink or the tap's reader with half a character at its end, which is awkward for anything that expects valid UTF-8. A character that does not fit should be left out whole. A tap that overflows should still be filled to its capacity, with blanks in place of the missing character, and keep dropping later text. ASCII diagnostics must stay the same.

There are two places where vimb_printf shortens text, and both count bytes. The first is vsnprintf, which cuts longer output to 1023 bytes. The second is the append to the innermost tap, where std::min picks the smaller of strlen(text) and the room left under message_tap::capacity. Neither looks at what the bytes mean, so a character that UTF-8 stores in two, three or four bytes can be split by either limit.

The result matters because the text leaves this function for code that may decode it. The Python module installs a sink of its own when the default one is in place, and that sink probably turns the text into a Python string, where a stray lead byte at the end is either an error or a replacement mark. A caller that quotes the tap's text in its own error message has the same problem. The formatted arguments can be non-ASCII whenever a caller passes on a name supplied by a user.

Take a message of 1022 letters followed by "é", which is the two bytes 0xC3 0xA9. vsnprintf returns 1024, the buffer holds the 1022 letters and 0xC3, and the sink receives 1023 bytes that are not valid UTF-8. With the new behaviour the terminator moves back by one byte, so the sink receives just the 1022 letters. A message of 2000 ASCII letters gives 1023 letters before and after, because its last byte is a complete character.

I want one helper that both limits share. Given the text and a proposed length, it steps back over at most three continuation bytes, finds the byte before them, and compares the width which that byte announces with the number of bytes present. If the character is incomplete, the helper answers the position where it starts; otherwise it answers the length it was given. Only the end of the text needs examining, so the cost is constant, and I prefer that to the library's multibyte functions, because those depend on the process locale, which an embedding application controls.

The tap needs one more decision. Today an overflowing message always fills the tap to exactly 4096 bytes, so the room is then 0 and nothing later gets in. If I merely dropped the split character, one to three bytes would stay free, and a fragment of the next message would land there, after a gap the reader could not detect. Recording that the tap is full would need a new member in message_tap, which is declared in the header. Filling the remainder with blanks keeps the tap full without any new state. For example, with 4095 bytes kept and "é" arriving, the tap ends in 0xC3 today and will end in one blank, at 4096 bytes either way.

Bytes that are not UTF-8 need a defined outcome too. A run of continuation bytes with no lead byte before it is left alone, since there is no character start to return to. A single-byte encoding may lose a last byte that looks like a UTF-8 lead byte, which I accept, because the text is being cut at that point anyway. With a length of 0 the helper answers 0, so a tap that is already full appends nothing. The early return on a negative result from vsnprintf stays as it is.

The order of the two cuts also matters. The buffer is trimmed first, and the tap then measures the trimmed text with strlen, so sink and tap start from the same message. The sink still receives the whole buffer even when the tap has room for only part of it. Since the append no longer calls std::min, I drop the algorithm header along with it, and the opening comment should state the new rule.

Tests should pin the 1022-letter case, along with three-byte and four-byte characters placed at each offset across the 1023-byte limit, including the offset at which the character just fits. For the tap, a test should fill it to 4095 bytes, write "é", check for the blank and the size of 4096, then write another message and check that the text is unchanged. A long ASCII message should still give 1023 characters at the sink.

@@ -4,10 +4,10 @@
  * process-wide store last published. The heap and diagnostic-sink records are function-local
  * statics that their setters swap. vimb_printf formats into a fixed buffer, appends the text to
  * the thread's innermost message_tap up to its capacity, then hands it to the installed sink.
+ * Neither the buffer's limit nor the tap's splits a UTF-8 character.
  */
 #include "marlix/host/host_services.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -240,6 +240,30 @@
 
 bool diagnostic_is_tapped() { return innermost_tap != nullptr; }
 
+namespace {
+// The bytes of a UTF-8 character, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t utf8_width(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0u) == 0xc0u) return 2;
+    if ((byte & 0xf0u) == 0xe0u) return 3;
+    if ((byte & 0xf8u) == 0xf0u) return 4;
+    return 1;
+}
+
+// Where to cut text at or before length so that no UTF-8 character is split: length itself, or
+// the start of the character that length falls inside.
+std::size_t whole_characters(char const* text, std::size_t length) {
+    std::size_t tail = 0;  // continuation bytes (10xxxxxx) right before the cut
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xc0u) == 0x80u)
+        ++tail;
+    // Nothing but continuation bytes has no character start to go back to.
+    if (tail == length) return length;
+    std::size_t const first = length - 1 - tail;
+    return utf8_width(text[first]) > tail + 1 ? first : length;
+}
+}  // namespace
+
 void vimb_printf(char const* format, ...) {
     if (format == nullptr) return;
     char text[1024];
@@ -248,13 +272,22 @@
     int const n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // On an encoding error, nothing is kept or sent. Longer output is cut by vsnprintf to 1023
-    // characters, and strlen below sees that cut length.
+    // bytes, then back to a whole character, and strlen below sees that cut length.
     if (n < 0) return;
+    if (static_cast<std::size_t>(n) >= sizeof text)
+        text[whole_characters(text, sizeof text - 1)] = '\0';
     if (message_tap* const tap = innermost_tap) {
-        std::string& kept = tap->text_;
-        // capacity - kept.size() is the room left, so once 4096 characters are kept, min gives 0
-        // and later text is dropped.
-        kept.append(text, std::min(std::strlen(text), message_tap::capacity - kept.size()));
+        std::string& kept        = tap->text_;
+        std::size_t const length = std::strlen(text);
+        std::size_t const room   = message_tap::capacity - kept.size();
+        if (length <= room) {
+            kept.append(text, length);
+        } else {
+            // Blanks take the place of a character that does not fit, so the tap is full after
+            // any cut and later text is dropped.
+            std::size_t const whole = whole_characters(text, room);
+            kept.append(text, whole).append(room - whole, ' ');
+        }
     }
     diagnostic_sink_record const record = sink_record();
     record.sink(text, record.context);
